Running zozidore-backend with --help is answered with "every option takes a value" on standard error and exit status 2, so asking for the usage looks like a mistake. Make --help print the usage on standard output and exit with 0, and mention --help in the usage text.

The argument loop reads each option and, before looking at its name, checks that another argument follows. A lone --help therefore fails that check. The usage text does appear, but only through usage(), which puts a problem line in front of it, writes to stderr and returns 2. Someone who pipes the output into a pager gets nothing on stdout, and a script sees a failure.

The text and the error handling are tied together in one fprintf call, so I separate them. printUsage() writes the text to whichever stream it is given, and usage() keeps its signature, prints the problem line, calls printUsage(stderr) and still returns 2. Passing an empty problem to usage() would be shorter, but it would still need a special case for the stream and the status. A second copy of the text would drift from the first. As the text no longer shares a call with the %s line, fputs is enough.

The test for --help has to come before the check for a following value, because this option has none. It sits at the option position only, so in "--data --help" the word is still consumed as the value of --data. Arguments are handled in order, so an error in an earlier option is still reported before a later --help is reached. I leave the message "every option takes a value" as it is, although --help is now the exception, because scripts may match on it.

With "--help" as the single argument, i is 1 and argc is 2, so today the result is the error line plus usage on stderr and status 2. Afterwards it is the usage alone on stdout and status 0. With "--port" as the single argument, the error and status 2 remain, and the usage below gains a line for --help. A test should pin down both streams and the status for these two calls.

@@ -5,6 +5,8 @@
 //                    [--hashing-threads N] [--hashing-queue N] [--hashing-wait SECONDS] [--storage-quota-mb
 //                    MB]
 //                    [--orders-per-hour N]
+//   zozidore-backend --help
+// With --help it prints its usage on standard output and exits with 0.
 // With --port 0 it takes any free port. Once it listens it prints one line,
 // "zozidore-backend: listening on http://HOST:PORT", and nothing about its secrets, ever.
 
@@ -35,18 +37,23 @@
     g_stopRequested = true;
 }
 
-int usage(const char *problem)
+void printUsage(std::FILE *out)
 {
-    std::fprintf(
-        stderr,
-        "zozidore-backend: %s\n"
+    std::fputs(
         "usage: zozidore-backend --port PORT --data DIR --public-key KEY [--host ADDRESS] "
         "[--token-lifetime SECONDS] [--workers N] [--max-connections N] "
         "[--max-connections-per-address N] [--header-timeout SECONDS] [--body-timeout SECONDS] "
         "[--idle-timeout SECONDS] [--hashing-threads N] [--hashing-queue N] [--hashing-wait SECONDS] "
         "[--storage-quota-mb MB] "
-        "[--orders-per-hour N]\n",
-        problem);
+        "[--orders-per-hour N]\n"
+        "       zozidore-backend --help\n",
+        out);
+}
+
+int usage(const char *problem)
+{
+    std::fprintf(stderr, "zozidore-backend: %s\n", problem);
+    printUsage(stderr);
     return 2;
 }
 
@@ -83,6 +90,11 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The one option without a value.
+        if (arg == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
         if (i + 1 >= argc)
             return usage("every option takes a value");
         const QString value = QString::fromLocal8Bit(argv[++i]);
